The window walker spells out the same operator actions in two places. Picking an entry of a choice, and ticking and unticking a check box, are written once for ordinary windows and again for the scheduler's task types. The check box versions already differ: only the general one stops when the box disappears after its first toggle. Each of these two actions should be described in one place and behave the same wherever it is used, including that stop. The selections, events and pauses of the walk must stay as they are.

The walker imitates an operator by setting a control's state and then delivering the matching command event through Send. Send does not touch the control itself, so every caller that changes a control's state has to do both steps, in the right order and with the same value. For a wxChoice the pair is SetSelection followed by Send with wxEVT_CHOICE. This pair appears three times: in the loop over the entries in WorkControls, in the restoration of the starting selection just after that loop, and in the loop over task types in WorkTaskTypes.

The check box has a longer sequence, and it exists twice. Both copies run two passes, and each pass inverts the value, sends wxEVT_CHECKBOX with the new value and pumps for kStepMs. The copies are not quite equal. The one in WorkControls has the condition pass < 2 && control, where control is a weak reference, so it ends early if the first event destroys the box. The one in WorkTaskTypes tests only pass < 2 and would use doNothing again whatever had happened in between. I have no reason to think that the scheduler destroys its box there, but the difference is the kind that duplicated code collects unnoticed.

I give the walker two small private helpers, Choose and ToggleTwice, placed directly before WorkControls. Choose takes the wxChoice and an int index, selects the entry and announces it. ToggleTwice takes the wxCheckBox and does both passes. They can be static, because they use only their argument, Send, test::Pump and the constant kStepMs. Keeping them inside the class leaves kStepMs private, whereas a free function beside Send would need the pause passed in or the constant moved.

Choose deliberately does not pump. Two of its three uses are followed by a pump of kStepMs, but the restoration of the starting selection has no pump of its own in that branch. If the pump moved into the helper, the restoration would gain an extra pause, directly before the pump that already ends the pass over each control. Leaving the pump with the callers keeps the timing exactly as it is. ToggleTwice does contain its pump, because both present copies pump after each pass.

ToggleTwice has to keep the protection that WorkControls has now. Passing in the weak reference would not suit WorkTaskTypes, which holds a plain pointer, so the helper makes its own wxWeakRef<wxCheckBox> from the pointer and tests it before each pass. In WorkControls the result is the same, since both references follow the same object. In WorkTaskTypes the second pass now also depends on the box being alive. That is the one difference in behaviour, and it matters only where the present loop would use a dangling pointer.

Take a choice with three entries that starts at index 1. Today WorkControls selects and announces 0, 1 and 2, with a pump after each, and then selects and announces 1. With Choose the sequence is identical. If GetSelection returns wxNOT_FOUND, the restoration is still skipped, because that condition stays with the caller. For a check box that starts unticked, both versions send the value 1, then 0, and leave the box unticked. If the first event destroyed the do-nothing box, the present scheduler loop would go on to a second pass, while the helper stops after one.

I leave two neighbouring things alone. The IsShownOnScreen test on the do-nothing box stays in WorkTaskTypes, since it decides whether to work the box, not how. The loop condition over the choice's entries also stays, although it calls GetCount before it looks at control. The order of those two tests is a separate question from the repetition. The radio button branch sets its value only once and has no second copy, so it gains nothing from a helper.

No new test is needed, because this code is itself the driver of the tests and no expectation changes. The existing tests should still find the same windows opened and no GTK or GLib complaints. What deserves care in review is the sequence of selections, events and pumps, since a lost event could leave a scheduler section unvisited, and a lost pump could hide a warning that GTK logs only while it processes events.

@@ -270,6 +270,26 @@
     static constexpr int kStepMs = 40;
     static constexpr int kMaxDepth = 3;
 
+    // Selects the entry and announces it, as a pick from the list would; pumping is left to the
+    // caller.
+    static void Choose(wxChoice* choice, int index)
+    {
+        choice->SetSelection(index);
+        Send(choice, wxEVT_CHOICE, index);
+    }
+
+    // Toggles the box twice, so that it ends at its starting value; the weak reference prevents a
+    // second pass when the first one destroyed the box.
+    static void ToggleTwice(wxCheckBox* box)
+    {
+        const wxWeakRef<wxCheckBox> ref(box);
+        for (int pass = 0; pass < 2 && ref; ++pass) {
+            box->SetValue(!box->GetValue());
+            Send(box, wxEVT_CHECKBOX, box->GetValue());
+            test::Pump(kStepMs);
+        }
+    }
+
     void WorkControls(wxWindow* window)
     {
         auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -293,21 +313,13 @@
                 // chosen again and announced.
                 const int was = choice->GetSelection();
                 for (unsigned i = 0; i < choice->GetCount() && control; ++i) {
-                    choice->SetSelection(static_cast<int>(i));
-                    Send(choice, wxEVT_CHOICE, static_cast<int>(i));
+                    Choose(choice, static_cast<int>(i));
                     test::Pump(kStepMs);
                 }
-                if (control && was != wxNOT_FOUND) {
-                    choice->SetSelection(was);
-                    Send(choice, wxEVT_CHOICE, was);
-                }
+                if (control && was != wxNOT_FOUND)
+                    Choose(choice, was);
             } else if (auto* box = dynamic_cast<wxCheckBox*>(control.get())) {
-                // Toggled twice, so the box ends at its starting value.
-                for (int pass = 0; pass < 2 && control; ++pass) {
-                    box->SetValue(!box->GetValue());
-                    Send(box, wxEVT_CHECKBOX, box->GetValue());
-                    test::Pump(kStepMs);
-                }
+                ToggleTwice(box);
             } else if (auto* radio = dynamic_cast<wxRadioButton*>(control.get())) {
                 // A radio button is switched on and not restored.
                 radio->SetValue(true);
@@ -330,8 +342,7 @@
         // are pressed and the do-nothing box is toggled twice. The last type stays selected.
         wxChoice* type = scheduler->GetTypeChoice();
         for (unsigned i = 0; i < type->GetCount(); ++i) {
-            type->SetSelection(static_cast<int>(i));
-            Send(type, wxEVT_CHOICE, static_cast<int>(i));
+            Choose(type, static_cast<int>(i));
             test::Pump(kStepMs);
             for (wxButton* button : {scheduler->GetLeftButton(), scheduler->GetOperatorButton(),
                                      scheduler->GetRightButton(), scheduler->GetThenTargetButton(),
@@ -343,11 +354,7 @@
             }
             wxCheckBox* doNothing = scheduler->GetDoNothingBox();
             if (doNothing->IsShownOnScreen())
-                for (int pass = 0; pass < 2; ++pass) {
-                    doNothing->SetValue(!doNothing->GetValue());
-                    Send(doNothing, wxEVT_CHECKBOX, doNothing->GetValue());
-                    test::Pump(kStepMs);
-                }
+                ToggleTwice(doNothing);
         }
     }
 
